The company-value report does not always close the tables it opened. When `CompanyValueReport` succeeds, the last section's table stays open in the current work area, although the header promises it is closed. `RunCompanyValue` closes it only after the preview ends normally. A child table whose index cannot be opened stays open after the failure. A failure before the first table is opened closes whatever the caller had open there. Make the report and `CompanyValueSums` close every table they opened, on success and on failure, and leave the caller's table alone when none was opened yet.

The report opens two sorts of table. The child tables go through `Walks`, which opens each one with `DBOPEN(true, ...)` in a free work area and remembers its slot in `open_`. The productions and each section's own table go through the free functions `EachProduction` and `EachRow`, which call `DBOPEN(false, ...)` in the current work area and remember nothing. `Walks::Close` therefore deals only with the first sort, and every caller has to add a bare `DBCLOSE()` for the second.

That extra `DBCLOSE()` is where things go wrong. `CompanyValueSums` has it on both ways out. `CompanyValueReport` has it only in its `catch` block: on success it calls `walks.Close()` and returns. The header says that afterwards the tables the report opened are closed, so the successful path breaks its own contract.

`RunCompanyValue` covers this up by calling `DBCLOSE()` after `oPrn->Preview()`. That has two consequences. The last section's table is held open for as long as the preview runs, and if `Preview` throws, the `DBCLOSE()` is never reached and the table stays open after the recovery scope. The benchmark and the tests also call `CompanyValueReport` directly, so they do not get that closing step from `RunCompanyValue`.

The second leak is inside `Walks::Open`. It calls `DBOPEN`, then `ORDADD(table)`, and only then pushes the entry onto `open_`. If `ORDADD` throws, the table is open but `open_` has no entry for it, so `Close` never visits that slot. The comment in the report's `catch` block says that every table it opened closes, and in this case that is false.

The third fault goes the other way. The `catch` block of `CompanyValueReport` calls `DBCLOSE()` without asking whether the report has opened anything. If `oPrn->StartPage()` throws, no table has been opened yet, and the call closes whatever the caller had in the current work area.

All three faults have one cause: the knowledge of what is open is split between `open_`, the current slot and the callers. I could add the missing `DBCLOSE()` to the successful path and stop there, but the other two faults would remain and every new caller would still have to remember the rule. I prefer to make `Walks` the owner of both sorts of table, so that `Close` is the only thing a caller needs.

So `EachRow` and `EachProduction` become members of `Walks`, and both get their table from a private `OpenMain`. It stores the current slot in `main_` before it calls `DBOPEN`, then adds the index. Because the slot is noted first, a failure in either call is still covered. `main_` is 0 until then, and 0 is never a work area that can hold a table, since slots start at 1.

I keep `DBOPEN(false, ...)` for the main table instead of moving it to a free work area. A section's table replaces the one before it in the same slot today, and the empty alias argument makes the alias default to the base name. In another slot, that name could probably clash with a table the caller already has open there. The report therefore still replaces the table in the current work area once it opens its first one, which is the present behaviour.

`Close` walks `open_` first and then closes `main_`, which is the order the callers use now. Both go through `CloseSlot`, which selects the slot and calls `DBCLOSE()` only if a table is open there. That check matters when `DBOPEN` itself failed and left the slot empty. `open_` is cleared and `main_` is reset, so the destructor's later call to `Close` has nothing left to do, and the `SlotGuard` puts the current work area back.

For the child tables, the entry goes onto `open_` straight after `DBOPEN` and before `ORDADD`. This means `open_` can briefly hold a table without its index, and a later lookup could find it in that state. That does no harm here, because the exception leaves the walk and both public functions answer it by closing everything.

I keep the explicit `walks.Close()` in both `catch` blocks, although `~Walks` would do the same work during unwinding. A destructor is `noexcept` by default, so an error thrown by `DBCLOSE()` from there would terminate the program, whereas from the handler it travels on to the caller. The bare `DBCLOSE()` calls next to them go away, as does the one after the preview in `RunCompanyValue`.

Take a successful `CompanyValueReport` that starts with slot 1 current and no table open. Under the present lines, the productions and then each section's table pass through slot 1, and after the return `db::OpenSlots()` gives one entry, slot 1. Under the new lines `main_` is 1, `Close` closes that slot, and `db::OpenSlots()` is empty before the preview begins.

Now take a failing index, with the main table in slot 1 and a child table just opened in slot 2 when `ORDADD` throws. At present `open_` lacks slot 2, so slot 1 is closed and slot 2 stays open. With the new order, slot 2 is already in `open_`, and both are closed. If `StartPage` throws instead while the caller's table is in slot 1, `main_` is still 0 and that table stays open, where today it is closed.

The rows and sums should not move: the productions still start at the soft seek to `dFrom` and stop after `dTo`, and the sections still run from `goTop` to the end of file. Tests should pin down the open slots after a successful report, after a child index fails to open, and after a failure in `StartPage` with a table of the caller's open. A check that the current slot is the same before and after is worth having too.

@@ -105,8 +105,11 @@
     std::vector<std::pair<const char*, int>> known_;
 };
 
-// The child tables the walks read, each opened shared once in a free work area and kept until the
-// report ends (the walks of every phase read the same tables).
+// The tables the report reads, all opened through here so that Close finds each of them however the
+// report ends. The child tables are opened shared once, each in a free work area, and kept until
+// then (the walks of every phase read the same tables). The main table, the productions first and
+// then each section's own, is opened in the work area current at the time, in place of the one
+// before it.
 class Walks {
 public:
     ~Walks() { Close(); }
@@ -124,13 +127,38 @@
         }
         for (a.goTop(); !a.eof(); a.skip()) body(f);
     }
+    // Runs body over every row of a main table, in the order of its index.
+    template <class Body>
+    void EachRow(const char* table, Body&& body) {
+        Fields f = OpenMain(table);
+        db::WorkArea& a = f.area();
+        for (a.goTop(); !a.eof(); a.skip()) body(f);
+    }
+    // Runs body over the productions of the period, in date order (an empty date leaves that end
+    // of the period open).
+    template <class Body>
+    void EachProduction(kolu::Date dFrom, kolu::Date dTo, Body&& body) {
+        Fields f = OpenMain("PRODUZIO");
+        db::WorkArea& a = f.area();
+        a.goTop();
+        if (!dFrom.empty()) db::Seek(a, Value(dFrom), true);
+        const int iData = a.fieldPos("DATA") - 1;
+        while (!a.eof()) {
+            const Value d = a.fieldGet(iData);
+            if (!dTo.empty() && d.isDate() && d.date().julian > dTo.julian) break;
+            body(f);
+            a.skip();
+        }
+    }
+    // Closes the tables opened here, the child tables and then the main one, and selects the
+    // previous work area again. Before the first of them is opened, and when called again, it
+    // closes nothing: a table of the caller's stays open.
     void Close() {
         db::SlotGuard back;
-        for (const Walked& t : open_) {
-            db::Select(t.slot);
-            if (db::Current().isOpen()) DBCLOSE();
-        }
+        for (const Walked& t : open_) CloseSlot(t.slot);
         open_.clear();
+        if (main_ != 0) CloseSlot(main_);
+        main_ = 0;
     }
 
 private:
@@ -148,11 +176,25 @@
                     return *t.fields;
                 }
         DBOPEN(true, "", table, table, true, false);
+        // Noted before its index is opened: when that fails, Close still finds the table.
+        open_.push_back({table, db::CurrentSlot(), std::make_unique<Fields>(db::Current())});
         ORDADD(table);
-        open_.push_back({table, db::CurrentSlot(), std::make_unique<Fields>(db::Current())});
         return *open_.back().fields;
     }
+    // Opens a main table with its index in the current work area, closing the one open there; the
+    // slot is noted first, so that Close finds it whichever step fails.
+    Fields OpenMain(const char* table) {
+        main_ = db::CurrentSlot();
+        DBOPEN(false, "", table, "", true, false);
+        ORDADD(table);
+        return Fields(db::Current());
+    }
+    static void CloseSlot(int slot) {
+        db::Select(slot);
+        if (db::Current().isOpen()) DBCLOSE();
+    }
     std::vector<Walked> open_;
+    int main_ = 0;  // the main table's slot, 0 while none was opened
 };
 
 // A block of a phase's costs: the consumables and the raw materials (quantity = QUANTITA x the
@@ -424,32 +466,6 @@
     return t[i];
 }
 
-// The productions of the period, in date order, in the report's own work area: body gets each.
-void EachProduction(kolu::Date dFrom, kolu::Date dTo, const std::function<void(Fields&)>& body) {
-    DBOPEN(false, "", "PRODUZIO", "", true, false);
-    ORDADD("PRODUZIO");
-    db::WorkArea& a = db::Current();
-    Fields f(a);
-    a.goTop();
-    if (!dFrom.empty()) db::Seek(a, Value(dFrom), true);
-    const int iData = a.fieldPos("DATA") - 1;
-    while (!a.eof()) {
-        const Value d = a.fieldGet(iData);
-        if (!dTo.empty() && d.isDate() && d.date().julian > dTo.julian) break;
-        body(f);
-        a.skip();
-    }
-}
-
-// A section's rows in the report's work area (its table replaces the one open there).
-void EachRow(const char* table, const std::function<void(Fields&)>& body) {
-    DBOPEN(false, "", table, "", true, false);
-    ORDADD(table);
-    db::WorkArea& a = db::Current();
-    Fields f(a);
-    for (a.goTop(); !a.eof(); a.skip()) body(f);
-}
-
 }  // namespace
 
 kolu::CompanyValue kolu::CompanyValueSums(Date dFrom, Date dTo) {
@@ -457,20 +473,20 @@
     Walks walks;
     Costs costs{walks};
     try {
-        EachProduction(dFrom, dTo, [&](Fields& f) {
+        walks.EachProduction(dFrom, dTo, [&](Fields& f) {
             ++cv.productions;
             cv.revenue += costs.RICAVO(f);
         });
-        for (size_t i = 0; i < Sections().size(); ++i)
-            EachRow(Sections()[i].table, [&](Fields& f) { *SectionTotal(cv, i) += Sections()[i].row(nullptr, f); });
+        for (size_t i = 0; i < Sections().size(); ++i) {
+            const SectionDef& s = Sections()[i];
+            walks.EachRow(s.table, [&](Fields& f) { *SectionTotal(cv, i) += s.row(nullptr, f); });
+        }
         cv.repairs = costs.RIPARAZ();
     } catch (...) {
         walks.Close();
-        DBCLOSE();
         throw;
     }
     walks.Close();
-    DBCLOSE();
     cv.total = cv.revenue + cv.consumables + cv.rawMaterials + cv.machines + cv.contributions + cv.workshop + cv.repairs;
     return cv;
 }
@@ -484,7 +500,7 @@
         SETPROW(0);
         oPrn->StartPage();
         // 1. Productions.
-        EachProduction(dFrom, dTo, [&](Fields& f) {
+        walks.EachProduction(dFrom, dTo, [&](Fields& f) {
             r.RowCheck(58);
             const ProductionRows rows = r.costs.Read(f, true);
             const Amount4 revenue = rows.revenue;
@@ -523,7 +539,7 @@
             r.NextLine();
             block();
             Amount4 total = 0;
-            EachRow(s.table, [&](Fields& f) {
+            walks.EachRow(s.table, [&](Fields& f) {
                 r.RowCheck(s.limit, block);
                 total += s.row(&r, f);
             });
@@ -549,7 +565,6 @@
         // grid starts from a fresh page again, so the program is as before the report.
         oPrn->Abandon();
         walks.Close();
-        DBCLOSE();
         SETPROW(0);
         throw;
     }
@@ -563,7 +578,6 @@
         oPrn.reset(TPrinter::New("Stampa valore aziendale", true, false));
         CompanyValueReport(dFrom, dTo, oPrn.get());
         oPrn->Preview();
-        DBCLOSE();
     });
 }
 
